Values that a room gives to the two big spinning saws are not honoured properly. On obj_blade_BIG_4x4, a room's h_speed has no effect until the saw reaches its first marker, and a room's clock_wise of 0 makes it spin against its travel until then. On obj_blade_BIG_7x7, the first swing lasts 6 seconds whatever rot_switch_time says, and a rotation_speed other than 1 or -1 never reverses. Level authors need these settings to hold from the start: h_speed in force at once, clock_wise 0 starting the saw leftward, the first swing at the given length, and any non-zero spin reversing.

Both faults at the start of a saw's life come from the order of events. A saw's on_create runs first, and the room's own properties are written right after it, through the references that fields() hands to the visitor. Anything that on_create derives from a field is therefore derived from the default, and nothing derives it again when the room's value arrives.

On obj_blade_BIG_4x4 the derived value is hspeed. on_create sets h_speed to 0.7 and copies it into hspeed, and the comment above it admits that a later change shows only at the next turn. Take a room that gives h_speed 1.4. Today hspeed stays at 0.7, so the saw covers 42 units in its first 60 frames and moves at 1.4 only after a marker calls turn_positive or turn_negative. With the new code hspeed becomes 1.4 as the property is written, and the same 60 frames cover 84 units.

clock_wise has a related problem. The turn handlers set the heading and clock_wise together, precisely because setting one alone makes the saw roll against its travel. A room that writes clock_wise 0 sets one alone: hspeed stays at 0.7 to the right while the spin is counterclockwise. The saw is described as rolling like a wheel, clockwise running right and counterclockwise running left, so the reading of clock_wise 0 that agrees with this is that the saw starts out leftward. The alternative is to ignore the room's value and force clock_wise back to 1, but that throws away a setting that the class offers by name.

I therefore want one place that works out hspeed from clock_wise and h_speed. A small function local to this file, roll(), does that through head(), and on_create, both turn handlers and fields() all use it. For the turn handlers the outcome is what it is now: turn_positive gives clock_wise 1 and a speed of h_speed, and turn_negative gives clock_wise 0 and -h_speed. roll() tests clock_wise == 1, so any other number counts as leftward, and a rightward heading needs exactly 1.

On obj_blade_BIG_7x7 the derived value is timer[0]. on_create sets rot_switch_time to 6 and calls wind(), which at 60 frames a second gives 360 frames. A room's rot_switch_time is read only when that timer runs out, so the first swing always has the default length. The second fault sits in on_timer: it swaps exactly 1 and -1, and any other speed keeps its sign while the timer is wound again for nothing.

Take a giant saw with rotation_speed 2 and rot_switch_time 3 in a room at 60 frames a second. Today the timer starts at 360, and when it fires the speed is still 2, since neither comparison matches. It is then wound to 180, and every later firing leaves the speed at 2 as well. With the new code the timer goes to 180 as soon as rot_switch_time is written, the first firing makes the speed -2, and the next one makes it 2 again. A saw on the defaults still starts at 360 frames and alternates between 1 and -1.

The hook for catching a room's value has to be fields(), because that is where the write happens. Checking in on_frame whether h_speed or rot_switch_time has changed would need a remembered copy in the class, and it would put work into every frame for something that normally happens once. The catch with fields() is that the dump goes through it too, only to read. If fields() called wind() unconditionally, each dump would restart the swing of the giant saw. So I compare the value before and after the visitor has had it, and act only when it differs. The helper overwritten() does this for both the double fields and the int clock_wise.

The comparison uses eng::rne, so a difference below the engine's tolerance of 1e-7 does not count as a change, which suits real values that take no visible effect at that size. A room that writes the value the saw already has, such as clock_wise 1, also triggers nothing. If a room writes both h_speed and clock_wise, the order does not matter, because roll() always reads both current values: h_speed 1.4 with clock_wise 0 ends at -1.4 either way.

A write can also come later than creation. If the 4x4 saw is running left when h_speed changes, clock_wise is 0 and the new speed is applied leftward, so the saw does not turn round in mid-patrol. If rot_switch_time changes in the middle of a swing, wind() starts a full swing of the new length from that moment. Crediting the time already spent would need to know the old length as well, and I see no use for it. wind() does need a world for the frame rate. Since on_create already calls it, every created saw has one. What still has to be checked is whether any tool writes fields on an instance that never entered a world.

For the reversal, negating the speed covers every size in one statement. I leave a speed of 0 alone, because negating it gives -0, which could appear in a dump as a change where nothing happened. rot_switch_time 0 still makes wind() set zero frames, as it does today once the first swing is over. That probably means that the saw never reverses, and now it would hold from the beginning. I do not want to invent another meaning for it here.

The vertical saws with move_speed and v_speed look like the same case, but they are not. Their contract says in so many words that a changed patrol speed waits for the first marker, so I leave them as they are and limit this work to the 4x4 and 7x7 saws.

Tests should create each saw and write its fields through a visitor before any frame runs. For the 4x4 saw they should pin hspeed for h_speed alone, for clock_wise 0 alone and for both in either order, and also that the sign survives a write while the saw runs left. For the 7x7 saw they should pin timer[0] after rot_switch_time is written, and the sign of a speed of 2 after one and two firings. One more case matters as much: a visitor that only reads must leave hspeed and a partly spent timer[0] untouched.

@@ -1,16 +1,37 @@
 /*
  * Moves and spins the saws. Creation sets the speeds, each frame turns the picture, and the turn
  * handlers send a patrolling saw the other way through head(). The giant saw has no patrol and
- * reverses its spin by timer 0 instead.
+ * reverses its spin by timer 0 instead. Room code writes its values through fields() after
+ * creation, so the 4x4 and 7x7 saws bring their heading and their timer in line there.
  */
 #include "world/blades.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/real.hpp"
 #include "engine/world.hpp"
 
 namespace world {
+
+namespace {
+
+// Shows the visitor a field and tells whether it wrote another value there. The dump visits the
+// same fields only to read them, and must not set anything going.
+template <class T>
+bool overwritten(eng::FieldVisitor& v, std::string_view name, T& value) {
+    const T before = value;
+    v.field(name, value);
+    return eng::rne(before, value);
+}
+
+// Sends the big saw the way it spins: right at h_speed with a clock_wise of 1, else left. The
+// test is the one on_frame makes, so the spin and the heading agree for any clock_wise.
+void roll(obj_blade_BIG_4x4& saw) {
+    head(saw, Axis::Horizontal, saw.clock_wise == 1 ? saw.h_speed : -saw.h_speed);
+}
+
+} // namespace
 
 void obj_blade::on_create() {
     rotation_speed = 10;
@@ -29,33 +50,36 @@
     rotation_speed = 15;
 }
 
-// hspeed takes a copy of h_speed, so a later change to h_speed shows only at the next turn.
+// hspeed is worked out from h_speed and clock_wise, here for the defaults and in fields() again
+// when a room writes either of them.
 void obj_blade_BIG_4x4::on_create() {
     rotation_speed = 2.3;
     h_speed = 0.7;
     clock_wise = 1;
-    hspeed = h_speed;
+    roll(*this);
 }
 
 // Subtracting turns clockwise: a clock_wise of 1 takes 2.3 degrees off each frame, 0 adds them.
 void obj_blade_BIG_4x4::on_frame() { image_angle += clock_wise == 1 ? -rotation_speed : rotation_speed; }
 
 void obj_blade_BIG_4x4::turn_positive(eng::Instance&) {
-    head(*this, Axis::Horizontal, h_speed);
     clock_wise = 1;
+    roll(*this);
 }
 
 // Heading and clock_wise change together; setting one alone would make the saw roll against its
-// travel.
+// travel. So clock_wise is set first and roll() takes the heading from it.
 void obj_blade_BIG_4x4::turn_negative(eng::Instance&) {
-    head(*this, Axis::Horizontal, -h_speed);
     clock_wise = 0;
+    roll(*this);
 }
 
+// A new h_speed keeps the present heading; a new clock_wise turns the saw round with its spin.
 void obj_blade_BIG_4x4::fields(eng::FieldVisitor& v) {
     v.field("rotation_speed", rotation_speed);
-    v.field("h_speed", h_speed);
-    v.field("clock_wise", clock_wise);
+    const bool new_speed = overwritten(v, "h_speed", h_speed);
+    const bool new_spin = overwritten(v, "clock_wise", clock_wise);
+    if (new_speed || new_spin) roll(*this);
 }
 
 void obj_blade_2_VERTICAL::on_create() {
@@ -90,7 +114,8 @@
     v.field("v_speed", v_speed);
 }
 
-// wind() reads rot_switch_time, so it comes last.
+// wind() reads rot_switch_time, so it comes last. This is the default first swing; a room that
+// gives its own time has it wound again by fields().
 void obj_blade_BIG_7x7::on_create() {
     rotation_speed = 1;
     rot_switch_time = 6;
@@ -104,16 +129,17 @@
 
 void obj_blade_BIG_7x7::on_timer(int index) {
     if (index != 0) return;
-    // Only 1 and -1 swap; a saw given another speed keeps its direction, though the timer is still
-    // wound again.
-    if (eng::req(rotation_speed, 1)) rotation_speed = -1;
-    else if (eng::req(rotation_speed, -1)) rotation_speed = 1;
+    // A reversal changes the sign and keeps whatever size the room chose. A speed of 0 is left
+    // alone, since negating it would give -0.
+    if (eng::rne(rotation_speed, 0)) rotation_speed = -rotation_speed;
     wind();
 }
 
+// A new rot_switch_time starts a full swing of that length at once; winding on every visit would
+// let a dump put the reversal off.
 void obj_blade_BIG_7x7::fields(eng::FieldVisitor& v) {
     v.field("rotation_speed", rotation_speed);
-    v.field("rot_switch_time", rot_switch_time);
+    if (overwritten(v, "rot_switch_time", rot_switch_time)) wind();
 }
 
 } // namespace world
